The cut advice for a target frequency can come out invalid although the model does have a resonance near that target. This happens when the antenna's tune follows the element's length only weakly, as with a vertical whose radials keep their length, or when a length step overshoots. The resonance is found at the start, then lost on the way to the target, and the user gets no length to cut to. The advice should keep following the tune in these cases. Models whose steps already stay near the target should get the same figures as today.

`ModelCutFor` looks for the tune at the present length first, in windows reaching 15, 35 and 60 percent to either side of the target. It then steps the length until the tune lies within `tolerance` of the target. The first search is patient, but the stepping is not: after each change of `factor` it calls `tuneAt(factor, 0.05)` once, and if that returns NaN the whole function returns an invalid cut.

A NaN from `tuneAt` means only that this one window holds no tune. For most shapes it comes from an empty `ResonancesKHz`, and for the end-fed wire it comes from a lowest SWR at the edge of the window. In both cases the tune may simply lie further off. The first search treats NaN that way, while the loop treats it as proof that the model has no resonance. The header says that `Valid` is false where the model has no resonance near the target, so the loop breaks that promise.

The first step makes this easy to reach. It assumes `p` is 1, that is, a tune inversely proportional to the length. The comment above `p` already says that the exponent is less where the rest of the antenna holds still. With a smaller exponent the first step corrects only part of the error, and the remainder must fit into 5 percent. That remainder is the very information from which the loop would learn the true `p`, but the function returns before learning it.

Take a target of 14000 kHz and a model whose tune is 16000 kHz times `factor` to the power -0.5. The first window, 11900 to 16100 kHz, holds 16000. The step sets `factor` to about 1.1429, and the tune moves to about 14967 kHz. The next window ends at 14700 kHz, so `next` is NaN and the cut is invalid. With the new lines the 5 percent window fails in the same way, but the 15 percent window finds 14967 kHz. The learnt `p` is 0.5, the next `factor` is about 1.3061, and the tune lands on 14000 kHz.

So I let each step search as the first look does, from narrow to wide. Both searches share one lambda, `tuneWithin`, which returns the first finite tune over a list of reaches. The first look keeps its list of 0.15, 0.35 and 0.6. The steps use 0.05 followed by the same three. The narrow window must stay first, because 31 points over a tenth of the target place the tune much better than 31 points over more than its whole value.

Simply replacing 0.05 with a wide window would also find the tune, but every step would then work from a coarser grid, including the last one, which has to meet `tolerance`. Centring the window on the tune that `p` predicts is another option. However, the prediction is wrong in exactly the cases that fail now, so it would need a fallback anyway. Widening around the target needs no prediction.

One more case remains: a step can go so far that even the 60 percent window misses. `p` is clamped to at least 0.1, and at that value a tune 6 percent too high multiplies the length by about 1.79. The previous length did have a tune, so the sensible answer is to go part of the way back. I take the geometric mean of the new and the previous factor, since the relation is a power law, and try at most three times. If the tune is still missing after that, the cut is invalid as before.

This calls for a small change of bookkeeping. At present `factor` is overwritten before the tune is known, and `lastFactor` and `lastF` carry the older pair. If the new length lives in `stepped` until its tune is found, `factor` and `f` always describe the last length with a known tune. They then serve both as the point to step back towards and as the older pair for learning `p`, so the two extra variables go. The formula for `learnt`, its clamp and the limit of ten steps keep their meaning.

For a model that works today, the sequence of calls is the same. If the tune is 16000 kHz times `factor` to the power -1, the first step gives 14000 kHz, the 5 percent window finds it, and no wider window is run. The check against `targetKHz * 1e-3` after the loop stays, so a search that merely ends near the target without reaching it is still refused.

The extra cost falls only on steps that lose the tune. A step found in the widest window takes four runs instead of one, and a step that fails for good takes sixteen: four windows for the step itself and four for each of the three halvings. Each of these runs still goes through `tuneAt`, which calls `Check(cancel)` first, so cancelling works as promptly as before.

For the end-fed wire a wide window may hold more than one dip in SWR, and `MinimumIndex` picks the lowest of them, which is not necessarily the nearest. The first look already carries that risk, and trying the narrow windows first keeps it small for the steps. I leave that rule alone, because changing it would alter figures that come out today.

Tests can use a computed table as the `RunModel`, with X crossing zero at a tune given by a power of the length. Exponent 0.5 with 16000 and 14000 kHz should give a valid cut with a factor near 1.306, and exponent 1 should still give about 1.143. For the way back, exponent 2 with no crossing at all above a factor of 1.1 is a good case: the step to 1.1429 finds nothing, and the halfway factor of about 1.069 puts the tune on 14000 kHz. A table that never crosses zero must stay invalid.

@@ -1,5 +1,7 @@
 // The fit: a coarse look around the scale the resonances suggest, then a golden-section search;
 // each step is one model curve, so a fit is a few dozen nec2c runs.
+// The cut: the element's length stepped until the model's tune lies on the target, the tune
+// looked for further off whenever a step leaves it outside the narrow window.
 #include "ModelFit.h"
 
 #include <QStringList>
@@ -19,6 +21,14 @@
 // nec2c's frequencies a fit's curve takes: impedance is smooth over a band, and over real ground
 // every frequency costs a tenth of a second or more.
 constexpr int FitNecPoints = 11;
+
+// How far to either side of the target a cut looks for the model's tune, as parts of the target:
+// at the length as it is, and after each step. The narrow window places the tune best; the wider
+// ones find it where the step left it further off.
+constexpr double FirstReaches[] = {0.15, 0.35, 0.6};
+constexpr double StepReaches[] = {0.05, 0.15, 0.35, 0.6};
+// How often a step that lost the tune altogether is halved before the cut gives up.
+constexpr int MostHalvings = 3;
 
 void Check(const std::atomic<bool>* cancel)
 {
@@ -212,6 +222,8 @@
     // An end-fed wire through its transformer never crosses X = 0: its lowest SWR is its tune.
     const bool byMinimum = behaves.Shape == ModelShape::EndFed;
     const double tolerance = std::max(0.2, targetKHz * 1e-5);
+    // The model's tune with its element `factor` times as long, looked for within `reach` of the
+    // target; NaN where that window does not hold it.
     auto tuneAt = [&](double factor, double reach) -> double {
         Check(cancel);
         AntennaModel m = behaves;
@@ -224,6 +236,7 @@
         const SweepAnalysis a = Analyse(points);
         if (byMinimum) {
             const int k = a.MinimumIndex;
+            // Lowest at an end: the minimum itself lies beyond the window.
             if (k <= 0 || k + 1 >= static_cast<int>(points.size()))
                 return NAN;
             // The vertex of the parabola through the lowest point and its neighbours: a broad
@@ -235,27 +248,37 @@
         }
         return a.ResonancesKHz.empty() ? NAN : NearestResonance(a, targetKHz);
     };
+    // The tune in the first of the `reaches` that holds it; NaN where none does.
+    auto tuneWithin = [&](double factor, const auto& reaches) -> double {
+        for (double reach : reaches)
+            if (const double tune = tuneAt(factor, reach); std::isfinite(tune))
+                return tune;
+        return NAN;
+    };
     // Found first in a window that widens until it holds the tune, then closed around it.
-    double factor = 1, f = NAN;
-    for (double reach : {0.15, 0.35, 0.6})
-        if (f = tuneAt(factor, reach); std::isfinite(f))
-            break;
+    double factor = 1, f = tuneWithin(factor, FirstReaches);
     if (!std::isfinite(f))
         return cut;
     // The tune goes as factor^-p: p is 1 for a lone wire, less where the rest of the antenna
     // holds still; each step learns it from the last two.
-    double p = 1, lastFactor = factor, lastF = f;
+    double p = 1;
     for (int i = 0; i < 10 && std::abs(f - targetKHz) > tolerance; ++i) {
-        factor *= std::pow(f / targetKHz, 1 / p);
-        const double next = tuneAt(factor, 0.05);
+        // `factor` and `f` stay the last length whose tune is known until the new one's is.
+        double stepped = factor * std::pow(f / targetKHz, 1 / p);
+        double next = tuneWithin(stepped, StepReaches);
+        // Out of every window: the step went too far, so halfway back to where there was a tune.
+        for (int half = 0; half < MostHalvings && !std::isfinite(next); ++half) {
+            stepped = std::sqrt(stepped * factor);
+            next = tuneWithin(stepped, StepReaches);
+        }
         if (!std::isfinite(next))
             return cut;
-        if (factor != lastFactor && next != lastF) {
-            const double learnt = -std::log(next / lastF) / std::log(factor / lastFactor);
+        if (stepped != factor && next != f) {
+            const double learnt = -std::log(next / f) / std::log(stepped / factor);
             if (std::isfinite(learnt))
                 p = std::clamp(learnt, 0.1, 3.0);
         }
-        lastFactor = factor, lastF = f = next;
+        factor = stepped, f = next;
     }
     if (std::abs(f - targetKHz) > targetKHz * 1e-3)
         return cut;
